Moving an object to another parent can change whether it is effectively active, but the world is not told. An active object that is moved under an inactive parent never gets OnDisable. One that is moved out from under an inactive parent, to an active parent or to the scene's roots, never gets Awake or OnEnable. Such a move should have the same effect as SetActive, inside the reparenting call. When the effective state stays the same, no hooks should run. Objects already waiting for destruction should be left alone, as SetActive leaves them.

The comment at the top of the file says that the world is told about activation when the effective state changes. SetActive keeps that promise: it checks whether the parent is active, stores activeSelf_, and calls world_.Activated or world_.Deactivated only if the parent lets the flag count. The effective state has a second input, though, which is the parent itself. ChangeParent replaces that input and returns once the lists are in order, without any call to the world.

Take an object with activeSelf_ true that stands among the scene's roots and is moved under a parent that is inactive. Before the move activeInHierarchy() is true, and afterwards it is false. Today ChangeParent makes no call for that transition, so the components still count as enabled although isActiveAndEnabled() reports false. Under the new lines the parent check gives true for the old place and false for the new one, activeSelf_ is true, and world_.Deactivated(*this) runs. The move back to the roots gives false and then true, so world_.Activated(*this) runs.

The second direction matters more for objects that start their life under an inactive parent. Their components have probably not had Awake yet, since Awake and OnEnable arrive through activation. If such an object is moved to an active parent today, it looks active to anyone who asks, but its components stay asleep. Calling SetActive(true) does not help either, because activeSelf_ is already true and SetActive returns at its first line.

The fix belongs in ChangeParent rather than in the transform code that calls it. Transform is not a friend of World, so it cannot reach Activated and Deactivated, while GameObject can and already does. I also want one definition of when a parent holds an object back, so the condition inside SetActive becomes a small file-local function that both places use. It takes a parent pointer instead of an object, because ChangeParent has to ask the question about a parent that the object does not have yet. SetActive gives the same results as before: the parent's state does not depend on the child's flag, so it makes no difference that the check now follows the assignment.

ChangeParent asks about both parents before any link changes. The old answer has to be read at that point, because Detach gives up the old parent. The new answer could be read later, but taking the two together makes the comparison easy to follow. The notification comes at the very end, when the object is already in its new list and carries its new scene. Hooks run by the world may move the object again, and nothing in ChangeParent runs after them that could be upset by that.

Three cases must stay silent. If activeSelf_ is false, the object is inactive under either parent. If both parents give the same answer, for example in a move between two active parents, the effective state does not change. If destroyPending_ is set, SetActive already refuses to act, and a move should not be a way around that; the destruction itself probably delivers whatever hooks are still owed.

Callers will notice that reparenting can now run Awake, OnEnable and OnDisable before it returns, and that sequences stop when a move deactivates their object. One point still has to be checked: SetParent keeps the world pose by default, and it probably restores that pose after ChangeParent returns. An OnEnable that reads its position during the move would then see the old local pose applied under the new parent. I accept that here, because delaying the call would break the rule that activation happens inside the call that causes it.

A test should use a component that counts its hooks. Moving its active object under an inactive parent should add one OnDisable, and moving it back to the roots should add one OnEnable. An object created under an inactive parent and then moved to an active one should get Awake and OnEnable once each. A move between two active parents, a move with activeSelf_ false, and a move after Destroy should leave the counts as they were.

@@ -2,7 +2,9 @@
  * Keeps an object's active state, its components and its place in the hierarchy consistent with
  * the world and the scene. An object is listed either among its scene's roots or among its
  * parent's children, and ChangeParent moves it between those lists. The world is told about
- * activation only when the effective state changes, not whenever the flag does.
+ * activation only when the effective state changes, not whenever the flag does. Both the flag and
+ * a move to another parent can change it: an active object goes inactive when it is moved under an
+ * inactive parent, and comes back when it is moved out again.
  */
 #include "engine/scene/game_object.h"
 
@@ -11,6 +13,16 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the active flag of an object under `parent` has any effect. A root, with no parent, has
+// nothing above it that could hold it inactive.
+bool ParentAllowsActive(const Transform* parent) {
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, Scene* scene, std::string name)
     : world_(world), transform_(*this), scene_(scene), name_(std::move(name)), types_(world.typeMatches_) {}
@@ -29,10 +41,10 @@
 void GameObject::SetActive(bool value) {
     if (value == activeSelf_ || destroyPending_) return;
     // Under an inactive parent the object stays inactive whichever value is set, so only the flag
-    // changes and the world hears nothing.
-    bool parentActive = !transform_.parent() || transform_.parent()->gameObject().activeInHierarchy();
+    // changes and the world hears nothing. The flag starts to count once the parent is active again
+    // or ChangeParent moves the object away.
     activeSelf_ = value;
-    if (!parentActive) return;
+    if (!ParentAllowsActive(transform_.parent())) return;
     if (value)
         world_.Activated(*this);
     else
@@ -49,6 +61,9 @@
 }
 
 void GameObject::ChangeParent(Transform* parent) {
+    // Both are read before any link changes, while the old parent is still known.
+    const bool wasAllowed = ParentAllowsActive(transform_.parent());
+    const bool nowAllowed = ParentAllowsActive(parent);
     if (transform_.parent_)
         transform_.Detach();
     else if (scene_)
@@ -71,6 +86,15 @@
     } else if (scene_) {
         scene_->AddRoot(this);
     }
+    // A move leaves the flag alone, so the effective state changes only when the flag is set and the
+    // old and new parents differ. As in SetActive, an object waiting for destruction stays as it is.
+    if (!activeSelf_ || destroyPending_ || wasAllowed == nowAllowed) return;
+    // The world is told last: the hooks it runs see the new parent and scene, and may move the
+    // object again.
+    if (nowAllowed)
+        world_.Activated(*this);
+    else
+        world_.Deactivated(*this);
 }
 
 int GameObject::RootSiblingIndex() const {
